In AssignInsertEraseKeepOrder and InsertKeepsSortedUniqueValues, element order is checked by four copies of the same size check and index loop. When one fails, it reports either a bare count or a pair of values with no position, so the actual contents must be worked out by hand. State each expected sequence once, and have a failure show both full sequences and end that test.

The same four-line pattern appears after the insert, the erase and the self-insert on the DynamicArray, and again for the sorted contents of the vector_set. Each copy declares a named array, asserts the size against a literal, and loops up to that same literal with EXPECT_EQ on one element. The length is therefore written twice beside an initializer that already fixes it. The failure output is also poor: a wrong size prints two counts and stops, while a wrong element prints two values and the expression a[i], without saying what i is.

Take the erase step, which should leave 1, 3, 4, 5. If erase wrongly treated its end as inclusive, the array would hold 1, 4, 5. The present lines would report only that 3 is not 4, and the test would end there. With the new check the message contains both { 1, 4, 5 } and { 1, 3, 4, 5 }, which points straight at the bound. Similarly, if the two zeros went in one place too late, giving 1, 2, 3, 0, 0, 4, 5, the present loop would give two separate failures, 3 against 0 and 0 against 3. The new check gives one failure with both sequences in full.

I put the comparison in a small template, HasElements, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious form, but a fatal failure there only returns from the helper, and the reported line would be in the helper too. With a result wrapped in ASSERT_TRUE, the failure is reported at the calling line and the test itself stops. Comparing against a temporary DynamicArray with EXPECT_EQ would be shorter still, but it would rest these checks on DynamicArray's operator==, and vector_set has no such operator. Going through size() and operator[] serves both containers and keeps the indexed access that the loops exercise today.

The sizes are compared first, and the loop runs only while the sequences still agree, so a container that is too short is never indexed past its end. That matters because element access in DynamicArray is unchecked. Taking the expected values as std::initializer_list<int> means the length comes from the list itself, and the header for it is included directly. The helper sits in an unnamed namespace so that it cannot clash with a similar name in another test source.

One behaviour differs on failure: a wrong element now ends the test, where before only a wrong size did. I think that is right, because the erase and the self-insert both start from the contents left by the step before, so later failures would mostly be noise. The four expected sequences keep their values, so the tests still pin down the same order and size after each operation. No further test is needed, since the helper is exercised by those four checks.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
 
 #include "Runtime/foundation/DynamicArray.h"
 #include "Runtime/foundation/VectorSet.h"
+
+namespace
+{
+// Compares size and order through operator[], so it serves DynamicArray and vector_set alike. A
+// failure prints both sequences, since a lone index or count says little about what went wrong.
+template<class Container>
+testing::AssertionResult HasElements(const Container& actual, std::initializer_list<int> expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = actual[i] == expected.begin()[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+} // namespace
 
 // Growth happens only when a push finds the array full: the third push takes capacity 2 to 4, the
 // ninth takes 8 to 16.
@@ -126,26 +144,17 @@
     a.Assign(values, values + 5);
     // Count and value: two zeros go in before index 2.
     a.insert(a.begin() + 2, 2, 0);
-    const int afterInsert[] = {1, 2, 0, 0, 3, 4, 5};
-    ASSERT_EQ(a.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(a[i], afterInsert[i]);
+    ASSERT_TRUE(HasElements(a, {1, 2, 0, 0, 3, 4, 5}));
 
     // The end is exclusive, so indices 1, 2 and 3 (the values 2, 0, 0) go.
     a.erase(a.begin() + 1, a.begin() + 4);
-    const int afterErase[] = {1, 3, 4, 5};
-    ASSERT_EQ(a.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], afterErase[i]);
+    ASSERT_TRUE(HasElements(a, {1, 3, 4, 5}));
 
     // Inserting a range of the array itself.
     a.insert(a.begin(), a.begin() + 2, a.end());
     // The source is the tail 4, 5 of {1, 3, 4, 5}. It must be read as it was before the insertion
     // shifts it or the block is replaced.
-    const int selfInsert[] = {4, 5, 1, 3, 4, 5};
-    ASSERT_EQ(a.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], selfInsert[i]);
+    ASSERT_TRUE(HasElements(a, {4, 5, 1, 3, 4, 5}));
 
     DynamicArray<int> b;
     b.assign(a);
@@ -220,10 +229,7 @@
         EXPECT_EQ(result.second, inserted[i]) << inputs[i];
         EXPECT_EQ(*result.first, inputs[i]);
     }
-    const int sorted[] = {1, 3, 5, 9};
-    ASSERT_EQ(s.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], sorted[i]);
+    ASSERT_TRUE(HasElements(s, {1, 3, 5, 9}));
     EXPECT_TRUE(s.contains(3));
     // Erasing by value returns how many elements were removed.
     EXPECT_EQ(s.erase(3), 1u);
